The tests for failed saves begin with a game that has never been saved, so InProgress and Named are 0 before the failure and 0 is all they could show afterwards. A save that wrongly closed or unnamed an already saved game would pass. Several failures also check the code in the message box but not LastError. Please cover failed saves of a saved game: a write cut short in each part of the document, a missing directory, and a document in use. Path, flags and the old file must survive, LastError must hold the code, and saving must work once the disk has room or the lock is gone.

The failure tests in this file check the message box and the files on disk well, but they say little about the document record in memory. The contract of WriteGameFile is that it returns 0 after a warning box and that a failure leaves memory unchanged. For the player this matters most when the game already has a file: a full disk must not turn an open, named game into one the program believes is closed or unnamed.

The block write test does look at the flags, and it expects document.InProgress and document.Named to be 0 after the failure. That game was never saved through WriteGameFile, because the old file is just 9472 bytes of 0x5A put there by Store. The flags are therefore 0 before the call as well, and the check cannot tell a flag that was kept from a flag that was cleared.

A concrete case shows the gap. Suppose WriteGameFile set InProgress and Named to 0 on its failure path. Under the present checks the flags go from 0 to 0, and both expectations hold. If the game is saved first, the flags are 1 before the failing call, the faulty function leaves 0, and a comparison with the earlier values fails for both.

The second gap is LastError. The block write test and the missing directory case compare it with the system code, but the header failure, the attempt to save over a directory and the locked document only compare the code printed in the box. In the locked case, a function that printed EWOULDBLOCK and left LastError at 0 would pass today. With the new check it fails, because 0 is compared with EWOULDBLOCK, which is 11 on Linux.

Both gaps concern the same thing, namely what a failed save leaves in the document, so I want one helper for it. ExpectFailedSave takes a copy of the document from before the call, the document afterwards and the expected code. It compares Path, InProgress and Named with the copy, and LastError with the code. GameDocument is a plain struct of a string, integers and arrays, so an ordinary copy is enough and no snapshot class is needed.

I do not compare the whole struct. GameDocument also carries Header and Record, which are staging copies for the file's header and game record, and a save that fails halfway has probably filled them already. Demanding that they stay the same would test an internal detail. The grid, the state and the log are passed as const references, so comparing them would add very little.

The alternative is to save first in every existing failure test. I decide against that because those tests also cover the first save: the header test ends with an empty folder precisely because no document existed before. The two starting points are different cases, so the existing tests keep theirs and gain the helper where the LastError check is missing, while new tests start from a saved game. The zeros in the block write test stay, with a comment saying what they mean.

For the full disk I use FileSizeLimit with one limit in each part of the document. The header ends at byte 256, the game record at 292, the quadrant data at 9040 and the scan log at 9472. A limit of 100 stops inside the header, 270 stops 14 bytes into the 36-byte record, 1000 stops inside the quadrant data, and 9471 leaves out just the final byte of the log. That last limit is the most interesting one, because the unfinished copy is then almost a whole document and must still not replace the old one.

In that loop I check the return value, the code, the flags, the old bytes and the number of directory entries, but not the text of the box. The wording for the header and for the quadrant data is already pinned by the two existing tests. For the record and the scan log I would have to guess the exact text, and a guessed string has no place in an expectation.

A loop over several failures brings a trap of its own. After the first round LastError already holds EFBIG, so a later round that set nothing would still appear correct. I therefore reset LastError to 0 before taking the copy in each round. SCOPED_TRACE names the limit, so a failure points to the part of the document concerned. The limit lives in an inner scope, so it is lifted again before the checks read the file.

The old file must also be distinguishable from the new game. If the state did not change between the saves, an accidental replacement would write the same bytes and go unnoticed. Setting state.Fuel.Value to 3 after the first save solves this: the fuel is stored at offset 256 + 28, so a replaced file differs from the saved bytes there. The same value then proves that the later, successful save really wrote the current game.

Trying again is worth pinning down too, because it is what a player does after freeing some space or closing the other program. Once the limit is gone, the same document must save with result 1 and hold 3 at the fuel offset. In the locked case, closing the other descriptor releases its shared lock, and the next save has to succeed as well. I make no claim about LastError after such a success, since the field is described as the number of the last failed operation.

The missing directory needs a slightly different check. There document.Path points somewhere new when the save fails, so the new test remembers the first path, expects the changed Path to be kept as the caller set it, and compares the file at the first path with its saved bytes. One entry in the folder also shows that the missing directory was not created along the way.

The whole change stays within the tests and needs no new include, since the document type arrives with the header that declares WriteGameFile. I rely on the contract for the flags staying at 1, so if one of the new checks failed, I would look for the fault in the save function before touching the expectation. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * earlier save without losing its mode or leaving extra files, and how failures are reported
  * through one message box, a system code and LastError. FileSizeLimit makes writes fail with EFBIG
  * the way a full disk would, and EntriesIn counts directory entries to show that an unfinished
- * copy was removed.
+ * copy was removed. ExpectFailedSave compares the document's path and flags with those from before a
+ * failed save and checks the code in LastError.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,15 @@
   // directory_iterator skips "." and "..", so an empty folder counts 0.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
+}
+
+// Checks `after`, the document as a failed save left it, against `before`, a copy taken ahead of that
+// save: the path and both flags are kept, and LastError holds `code`, the system's error number.
+void ExpectFailedSave(const GameDocument& before, const GameDocument& after, int code) {
+  EXPECT_EQ(after.Path, before.Path);
+  EXPECT_EQ(after.InProgress, before.InProgress);
+  EXPECT_EQ(after.Named, before.Named);
+  EXPECT_EQ(after.LastError, static_cast<std::uint32_t>(code));
 }
 
 }  // namespace
@@ -102,6 +112,7 @@
   EXPECT_EQ(OnlyBox(), "File: " + document.Path +
                            "\r\rError detected writing quadrant data to disk\rCode " + std::to_string(EFBIG));
   EXPECT_EQ(document.LastError, static_cast<std::uint32_t>(EFBIG));
+  // This game was never saved, so a failure must not mark it open or named.
   EXPECT_EQ(document.InProgress, 0);
   EXPECT_EQ(document.Named, 0);
   // The 0x5A old document must survive byte for byte.
@@ -109,9 +120,38 @@
   EXPECT_EQ(EntriesIn(directory.path()), 1) << "the unfinished copy is removed";
 }
 
+TEST_F(GameFileTest, AFailedWriteInAnyPartKeepsASavedGameOpenAndNamed) {
+  ASSERT_EQ(WriteGameFile(nullptr, document, grid, state, log), 1);
+  ASSERT_EQ(document.InProgress, 1);
+  ASSERT_EQ(document.Named, 1);
+  const std::vector<unsigned char> saved = Bytes(document.Path);
+  // The fuel now differs from the saved game's, so a replaced document would show in its bytes.
+  state.Fuel.Value = 3;
+  // One limit inside each part: the header ends at 256, the game record at 292, the quadrant data at
+  // 9040 and the scan log at 9472, of which the last limit leaves out a single byte.
+  for (const rlim_t bytes : {100u, 270u, 1000u, 9471u}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    // The code from the round before must not pass for this round's.
+    document.LastError = 0;
+    const GameDocument before = document;
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+    }
+    ExpectFailedSave(before, document, EFBIG);
+    EXPECT_EQ(Bytes(document.Path), saved);
+    EXPECT_EQ(EntriesIn(directory.path()), 1);
+  }
+  // With room on the disk again, the same document can be saved.
+  ASSERT_EQ(WriteGameFile(nullptr, document, grid, state, log), 1);
+  EXPECT_EQ(Bytes(document.Path)[256 + 28], 3);
+}
+
 TEST_F(GameFileTest, AFailedHeaderWriteIsReportedWithTheSystemCode) {
+  const GameDocument before = document;
   FileSizeLimit limit(100);
   EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+  ExpectFailedSave(before, document, EFBIG);
   EXPECT_EQ(OnlyBox(), "File: " + document.Path +
                            "\r\rError detected writing header signature to this disk file\r\rCode " +
                            std::to_string(EFBIG));
@@ -121,15 +161,18 @@
 
 TEST_F(GameFileTest, CannotCreateInAMissingDirectoryOrOverADirectory) {
   document.Path = directory.File("no-such-directory/game.war");
+  const GameDocument missing = document;
   EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
   EXPECT_EQ(OnlyBox(), "File: " + document.Path + "\r\rError detected creating this disk file\r\rCode " +
                            std::to_string(ENOENT));
-  EXPECT_EQ(document.LastError, static_cast<std::uint32_t>(ENOENT));
+  ExpectFailedSave(missing, document, ENOENT);
 
   // Clears the first box, so OnlyBox sees only the second failure.
   platform::headless::ForgetShown();
   document.Path = directory.path().string();
-  EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+  const GameDocument folder = document;
+  EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+  ExpectFailedSave(folder, document, EISDIR);
   EXPECT_EQ(OnlyBox(), "File: " + document.Path + "\r\rError detected creating this disk file\r\rCode " +
                            std::to_string(EISDIR));
 }
@@ -141,11 +184,48 @@
   ASSERT_GE(other, 0);
   // A reader's shared lock on the document must stop the save with EWOULDBLOCK.
   ASSERT_EQ(flock(other, LOCK_SH), 0);
+  const GameDocument before = document;
   EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
   close(other);
   EXPECT_EQ(OnlyBox(), "File: " + document.Path + "\r\rError detected creating this disk file\r\rCode " +
                            std::to_string(EWOULDBLOCK));
+  ExpectFailedSave(before, document, EWOULDBLOCK);
   EXPECT_EQ(Bytes(document.Path), old);
   // Still one entry: no copy was left beside the untouched document.
   EXPECT_EQ(EntriesIn(directory.path()), 1);
 }
+
+TEST_F(GameFileTest, ASavedGameInUseStaysOpenAndNamedAndCanBeSavedLater) {
+  ASSERT_EQ(WriteGameFile(nullptr, document, grid, state, log), 1);
+  ASSERT_EQ(document.InProgress, 1);
+  ASSERT_EQ(document.Named, 1);
+  const std::vector<unsigned char> saved = Bytes(document.Path);
+  state.Fuel.Value = 3;
+  const GameDocument before = document;
+  const int other = open(document.Path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+  close(other);
+  ExpectFailedSave(before, document, EWOULDBLOCK);
+  EXPECT_EQ(Bytes(document.Path), saved);
+  // The reader's lock went with its descriptor, so the next save gets through.
+  ASSERT_EQ(WriteGameFile(nullptr, document, grid, state, log), 1);
+  EXPECT_EQ(Bytes(document.Path)[256 + 28], 3);
+}
+
+TEST_F(GameFileTest, ASaveToAMissingDirectoryKeepsTheSavedGame) {
+  ASSERT_EQ(WriteGameFile(nullptr, document, grid, state, log), 1);
+  ASSERT_EQ(document.InProgress, 1);
+  ASSERT_EQ(document.Named, 1);
+  const std::string first = document.Path;
+  const std::vector<unsigned char> saved = Bytes(first);
+  state.Fuel.Value = 3;
+  document.Path = directory.File("no-such-directory/game.war");
+  const GameDocument before = document;
+  EXPECT_EQ(WriteGameFile(nullptr, document, grid, state, log), 0);
+  ExpectFailedSave(before, document, ENOENT);
+  EXPECT_EQ(Bytes(first), saved);
+  // Only the first document is there: the missing directory was not made.
+  EXPECT_EQ(EntriesIn(directory.path()), 1);
+}
